The tests for reading files the app does not own leave several readers without a single check: the last bytes of a file, the bytes from an offset, the tail as text, and the decoding of invalid UTF-8. Of the first bytes of a file, only an upper bound on the count and the cut flag are checked. A reader could return the wrong part of a log unnoticed. Please cover which bytes and lines come back around the budget, which kinds of entry these file readers refuse, links that lead to a folder or a pipe, and two more line splitting cases.

The header declares more readers than the tests call. `tail`, `from`, `tailText` and `text` have no check of their own, although the header makes precise promises about each of them. `lastLines` probably builds on some of these, so part of their behaviour is exercised indirectly, but a mistake that `lastLines` happens to hide would go unnoticed. I want each promise checked at the function that makes it.

The check on `head` is also weak. It verifies that `head->bytes.size()` is at most `budget` and that `cutShort` is true for the huge file alone. A `head` that returned no bytes at all would satisfy the size check, and so would one that returned bytes from the wrong end. `fileSize`, the third member of `Bytes`, is not compared with anything there.

The first step is to let `tail`, `from` and `tailText` run over the same kinds of entry as `lastLines` and `head`. The expected answer is already in the `read` column, and the header says that each of them gives none in the same cases. The setup that creates the entry can therefore serve them all, and I do not need a second table of pipes, links and folders. A reader that opened the pipe without care would hang here, as the existing rows already intend.

Where that test gets bytes, I compare `fileSize` with `QFile(path).size()`, which is an answer that does not come from `OutsideFile`. For `tail` I also require the byte count to be the smaller of the file size and the budget. Reading `from` offset 0 must give the same bytes as `tail`, because the header defines it as at most the last `budget` bytes from the offset on.

Kinds of entry do not show which bytes come back, so the exact windows need small files whose contents can be written out in a row. With the ten digits `0123456789` and a budget of 4, `head` must give `0123` and `tail` must give `6789`, both with `cutShort` true and `fileSize` 10. Under the present size check, `head` could return `6789` for the same file and pass, since four bytes are within the budget. Under the new comparison that answer fails.

The budget's edge deserves its own rows. A budget of 9 leaves out one digit at either end and must report the cut, while a budget of 10 holds the whole file and must not. An empty file has to give a value with empty bytes rather than no value, because it is still a regular file. One more row holds an invalid UTF-8 byte, a CR LF and a zero byte, which shows that these two readers hand over bytes as they are.

For `from`, the interesting point is that offset and budget compete. On the same ten digits, offset 3 with budget 7 gives `3456789`, but offset 3 with budget 4 gives `6789`, because the budget keeps the last bytes and not the ones right after the offset. Offset 7 with budget 4 gives only `789`. An offset equal to the size gives empty bytes, which is the answer a caller that follows a growing log would need when nothing new has arrived.

I leave two things about `from` unasserted. The header describes `cutShort` as whether the file held more than the budget allowed, which does not settle whether the bytes before the offset count. It also says nothing specific about an offset beyond the end of the file. A test that picked an answer for either would invent a contract, so the offset rows compare only the bytes and `fileSize`.

`tailText` and `lastLines` share the rule that a line cut by the start of the budget is dropped, so I test them together on one table. Take `eins\nzwei\ndrei\n`, which is 15 bytes long. A budget of 15 must keep all three lines, a budget of 14 cuts into `eins` and leaves `zwei\ndrei\n`, and a budget of 7 starts at the last letter of `zwei` and leaves `drei\n`. Asking `lastLines` for ten lines keeps the line count from hiding a mistake in the budget.

There is one boundary in that table that I avoid on purpose. If the budget starts exactly at the first byte of a line, the header's sentence suggests that the line is kept, but a reader that looks only at its own window cannot know that the preceding byte was a line feed. I do not want a row that depends on how this is resolved. All the cut rows therefore start inside a line, where only one answer is possible.

The remaining rows of that table cover text. One budget begins on the second byte of a two-byte character, and since that character belongs to the dropped line, no replacement character may appear in the result. Another row has an invalid byte in a line that is kept, and this one must become U+FFFD. An empty line stays in the text of `tailText` but disappears from the list of `lastLines`, which makes the difference between the two visible.

`text` and `splitLines` need no file. For `text` I check that valid multi-byte characters and line ends survive, and that each of two separate invalid bytes becomes one U+FFFD. I do not include a sequence that is cut off at the end, because the simple cases already pin the promise. For `splitLines` I add a text made only of line ends, which gives an empty list, and a tab and a U+001C, which are not among the breaks the header names and so must not split a line.

The link rule has a gap as well. The present rows around it follow a link to a regular file and a link that leads nowhere, but no row follows a link to something that exists and is not a regular file. With `Links::follow` the check has to apply to the target, so a link to a folder and a link to a named pipe must both give no text and no size. The pipe also has to be opened without blocking when it is reached through a link.

The same function is the natural place to test `head` with a link rule, since `links` is already computed there. A size exists exactly where a regular file was reached, so `head` must have a value exactly where `size` has one. This holds even for files from which `wholeText` gives nothing because of bad bytes or a file over the budget. For a 65-byte file with a budget of 64, `head` must give 64 bytes, a `fileSize` of 65 and `cutShort` true.

@@ -2,8 +2,9 @@
  * Checks OutsideFile's readers against real file system entries built in a temporary folder. A
  * data row names a kind of entry, the test creates that kind at a fixed path, calls the reader and
  * compares the answer. An std::optional without a value is how a reader says that it did not read,
- * which stays distinct from an empty text or a size of 0. Line splitting is tested on plain
- * strings, with no file involved.
+ * which stays distinct from an empty text or a size of 0. Other rows fix what a regular file holds
+ * and name the bytes or lines that a budget must leave of it. Line splitting and decoding are
+ * tested on plain strings and bytes, with no file involved.
  */
 #include "platform/OutsideFile.h"
 #include "support/TestMain.h"
@@ -41,8 +42,16 @@
 
     void readsOnlyRegularFilesWithinBudget_data();
     void readsOnlyRegularFilesWithinBudget();
+    void headAndTail_data();
+    void headAndTail();
+    void fromOffset_data();
+    void fromOffset();
+    void tailStartsAtALine_data();
+    void tailStartsAtALine();
     void splitLines_data();
     void splitLines();
+    void decodesText_data();
+    void decodesText();
     void wholeTextAndSize_data();
     void wholeTextAndSize();
 };
@@ -114,7 +123,12 @@
     if (read)
         QCOMPARE(*got, lines);
 
-    // head must accept and refuse exactly the same kinds as lastLines.
+    // tail, from, tailText and head must accept and refuse exactly the same kinds as lastLines.
+    const std::optional<OutsideFile::Bytes> tail = OutsideFile::tail(path, budget);
+    QCOMPARE(tail.has_value(), read);
+    const std::optional<OutsideFile::Bytes> from = OutsideFile::from(path, 0, budget);
+    QCOMPARE(from.has_value(), read);
+    QCOMPARE(OutsideFile::tailText(path, budget).has_value(), read);
     const std::optional<OutsideFile::Bytes> head = OutsideFile::head(path, budget);
     QCOMPARE(head.has_value(), read);
     if (head) {
@@ -122,7 +136,137 @@
         // The huge file is the one kind longer than 4096 bytes, so it alone has to be reported as
         // cut.
         QCOMPARE(head->cutShort, kind == QLatin1String("huge"));
+        QCOMPARE(head->fileSize, QFile(path).size());
     }
+    if (tail) {
+        QCOMPARE(tail->cutShort, kind == QLatin1String("huge"));
+        QCOMPARE(tail->fileSize, QFile(path).size());
+        QCOMPARE(qint64(tail->bytes.size()), qMin(tail->fileSize, budget));
+        // From offset 0 on, the budget leaves the same last bytes.
+        QCOMPARE(from->bytes, tail->bytes);
+    }
+}
+
+// Which bytes the budget leaves, seen from both ends of the same regular file.
+void TestOutsideFile::headAndTail_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("cutShort");
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("a budget below the size")
+        << digits << qint64(4) << QByteArray("0123") << QByteArray("6789") << true;
+    QTest::newRow("one byte over the budget")
+        << digits << qint64(9) << QByteArray("012345678") << QByteArray("123456789") << true;
+    QTest::newRow("exactly the budget") << digits << qint64(10) << digits << digits << false;
+    QTest::newRow("a budget above the size") << digits << qint64(64) << digits << digits << false;
+    QTest::newRow("an empty file") << QByteArray() << qint64(4) << QByteArray() << QByteArray() << false;
+    // The lengths are spelled out because a zero byte would end the literal early.
+    QTest::newRow("bytes are handed over as they are")
+        << QByteArray("\xff\r\n\0z", 5) << qint64(3) << QByteArray("\xff\r\n") << QByteArray("\n\0z", 3) << true;
+}
+
+void TestOutsideFile::headAndTail()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, budget);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QFETCH(bool, cutShort);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wine.log"));
+    writeFile(path, contents);
+
+    const std::optional<OutsideFile::Bytes> head = OutsideFile::head(path, budget);
+    QVERIFY(head.has_value());
+    QCOMPARE(head->bytes, first);
+    QCOMPARE(head->cutShort, cutShort);
+    QCOMPARE(head->fileSize, qint64(contents.size()));
+
+    const std::optional<OutsideFile::Bytes> tail = OutsideFile::tail(path, budget);
+    QVERIFY(tail.has_value());
+    QCOMPARE(tail->bytes, last);
+    QCOMPARE(tail->cutShort, cutShort);
+    QCOMPARE(tail->fileSize, qint64(contents.size()));
+}
+
+// Every row reads the ten digits 0 to 9, so a digit is also its own offset.
+void TestOutsideFile::fromOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the whole file") << qint64(0) << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("the rest fills the budget exactly") << qint64(3) << qint64(7) << QByteArray("3456789");
+    // The budget keeps the end of the rest, not the bytes right after the offset.
+    QTest::newRow("the rest is over the budget") << qint64(3) << qint64(4) << QByteArray("6789");
+    QTest::newRow("the rest is under the budget") << qint64(7) << qint64(4) << QByteArray("789");
+    QTest::newRow("nothing after the offset") << qint64(10) << qint64(4) << QByteArray();
+}
+
+void TestOutsideFile::fromOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, budget);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wine.log"));
+    writeFile(path, "0123456789");
+
+    const std::optional<OutsideFile::Bytes> got = OutsideFile::from(path, offset, budget);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->bytes, bytes);
+    QCOMPARE(got->fileSize, qint64(10));
+}
+
+// tailText and lastLines both drop the line that the budget's start cuts.
+void TestOutsideFile::tailStartsAtALine_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray three("eins\nzwei\ndrei\n");
+    QTest::newRow("the budget holds the file")
+        << three << qint64(15) << "eins\nzwei\ndrei\n" << QStringList {"eins", "zwei", "drei"};
+    QTest::newRow("one byte short") << three << qint64(14) << "zwei\ndrei\n" << QStringList {"zwei", "drei"};
+    QTest::newRow("cut inside a later line") << three << qint64(7) << "drei\n" << QStringList {"drei"};
+    // The last 9 bytes begin with the second byte of U+00DF, which goes with its line.
+    QTest::newRow("cut inside a character")
+        << QByteArray("gr\u00F6\u00DFe\nklein\n") << qint64(9) << "klein\n" << QStringList {"klein"};
+    QTest::newRow("an invalid byte in a kept line")
+        << QByteArray("kaputt \xff hier\n") << qint64(64) << QStringLiteral("kaputt \uFFFD hier\n")
+        << QStringList {QStringLiteral("kaputt \uFFFD hier")};
+    QTest::newRow("an empty line stays in the text only")
+        << QByteArray("eins\n\nzwei") << qint64(64) << "eins\n\nzwei" << QStringList {"eins", "zwei"};
+    QTest::newRow("an empty file") << QByteArray() << qint64(64) << QString() << QStringList();
+}
+
+void TestOutsideFile::tailStartsAtALine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, budget);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wine.log"));
+    writeFile(path, contents);
+
+    const std::optional<QString> gotText = OutsideFile::tailText(path, budget);
+    QVERIFY(gotText.has_value());
+    QCOMPARE(*gotText, text);
+    // Ten lines are more than any row holds, so only the budget limits the answer.
+    const std::optional<QStringList> gotLines = OutsideFile::lastLines(path, 10, budget);
+    QVERIFY(gotLines.has_value());
+    QCOMPARE(*gotLines, lines);
 }
 
 void TestOutsideFile::splitLines_data()
@@ -137,6 +281,9 @@
     // A line is empty only at length zero; white space is kept and not trimmed.
     QTest::newRow("blanks are no empty line") << " \n\t" << QStringList {" ", "\t"};
     QTest::newRow("empty text") << QString() << QStringList {};
+    QTest::newRow("line ends alone") << "\n\r\n\f\u2028" << QStringList {};
+    // The literal is split so that the c does not count as a further hex digit.
+    QTest::newRow("a tab and U+001C do not break") << "a\tb\x1c" "c" << QStringList {"a\tb\x1c" "c"};
 }
 
 void TestOutsideFile::splitLines()
@@ -146,8 +293,27 @@
     QCOMPARE(OutsideFile::splitLines(text), lines);
 }
 
-// The whole-file reader of parsed files (manifests, system.reg) and the size of a file, with the
-// link rule each caller passes.
+void TestOutsideFile::decodesText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("valid UTF-8") << QByteArray("gr\u00F6\u00DFe") << QStringLiteral("gr\u00F6\u00DFe");
+    QTest::newRow("line ends are kept") << QByteArray("a\r\nb\n") << QStringLiteral("a\r\nb\n");
+    QTest::newRow("each bad byte costs one character")
+        << QByteArray("\xff und \xfe hier") << QStringLiteral("\uFFFD und \uFFFD hier");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TestOutsideFile::decodesText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(OutsideFile::text(bytes), text);
+}
+
+// The whole-file reader of parsed files (manifests, system.reg), the size of a file and its first
+// bytes, with the link rule each caller passes.
 void TestOutsideFile::wholeTextAndSize_data()
 {
     QTest::addColumn<QString>("kind");
@@ -179,6 +345,9 @@
         << "link" << true << std::optional(QStringLiteral("eins\n")) << std::optional<qint64>(5);
     QTest::newRow("a link is refused otherwise") << "link" << false << none << noSize;
     QTest::newRow("a link that leads nowhere") << "dangling" << true << none << noSize;
+    // Following a link does not widen what is read: the target has to be a regular file too.
+    QTest::newRow("a link to a folder") << "linkToFolder" << true << none << noSize;
+    QTest::newRow("a link to a named pipe does not block") << "linkToFifo" << true << none << noSize;
     QTest::newRow("exactly the budget is read whole")
         << "budget" << false << std::optional(QString(64, u'x')) << std::optional<qint64>(64);
     QTest::newRow("one byte over the budget gives no text, but its size")
@@ -215,7 +384,14 @@
         QVERIFY(QFile::link(target, path));
     else if (kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt.txt")), path));
-    else if (kind == QLatin1String("budget"))
+    else if (kind == QLatin1String("linkToFolder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("ordner")), path));
+    } else if (kind == QLatin1String("linkToFifo")) {
+        const QString fifo = dir.filePath(QStringLiteral("rohr"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+    } else if (kind == QLatin1String("budget"))
         writeFile(path, QByteArray(budget, 'x'));
     else if (kind == QLatin1String("over"))
         writeFile(path, QByteArray(budget + 1, 'x'));
@@ -228,6 +404,16 @@
     if (text)
         QCOMPARE(*read, *text);
     QCOMPARE(OutsideFile::size(path, links), size);
+
+    // head takes the same link rule, and neither bad UTF-8 nor a file over the budget stops it, so
+    // it has bytes to give exactly where there is a size.
+    const std::optional<OutsideFile::Bytes> head = OutsideFile::head(path, budget, links);
+    QCOMPARE(head.has_value(), size.has_value());
+    if (head) {
+        QCOMPARE(head->fileSize, *size);
+        QCOMPARE(qint64(head->bytes.size()), qMin(*size, budget));
+        QCOMPARE(head->cutShort, *size > budget);
+    }
 }
 
 // Q_OBJECT stands in a .cpp here, so the code moc generates for the class has to be included in
